The split tests hand a matcher either no text at all or one that fits the block and reaches a few bytes further back than needed. The contract of `feed` says more: a text that starts after the kept bytes, or does not end with the block, must not be used, and one text is meant to serve several expressions. Please cover those cases, and run the regex window and non-contiguous block tests with shared text too. A matcher that trusted an unfit text could lose or misplace matches, and these tests would still pass.

`RuleMatcher::feed` takes an optional `RuleText`, which is the stream as Latin-1 text from some start offset up to the end of a block. Its header states the condition for using it: the text must reach back to the kept bytes and end with the block. Otherwise the matcher makes a text of its own. The tests should pin both halves of that condition, and today they exercise only the half where the text fits.

The cause is in the `run` helper. It builds `shared` from 7 bytes before `keptStart()`, clamped at 0, up to `cuts[i + 1]`, and passes it only when the mode is `Text::Shared`. The one other mode is `Text::Own`, which passes `nullptr`. The matcher is therefore never offered a text that it has to refuse, and a matcher that skipped the check entirely would give the same results here.

Take `\d+` on the 11-byte stream `t=12;u=345;`, fed in one block. The present shared text starts at 0 and is 11 characters long, so using it is right, and the matches are 2-4 and 7-10. If the text stopped one byte early, at `t=12;u=345`, a matcher that trusted it would see no end to the second number and would report only 2-4. No split that `run` makes now can produce that situation.

The natural place for this is the `Text` enum, because every split already goes through it. I add `Late`, whose text starts at `keptStart() + 1`, and `Short`, whose text ends one byte before the block does. For the stream above, `Late` gives a start of 1 and 10 characters, and `Short` gives a start of 0 and 10 characters. The expected matches do not change, since the matcher has to fall back to its own text in both modes.

The slices must stay valid at the extremes. The kept bytes end where the block begins, so `keptStart()` is at most `cuts[i]`, and blocks are never empty because the cuts are sorted and unique. A late text on a one-byte block with nothing kept therefore starts exactly at the block's end and is empty, which `sliced` accepts. A short text in the same position has a length of 0 at the start of the stream, which is also fine.

`differenceOverSplits` lists its two modes inline and composes the mode's label in the middle of the message. With four modes that no longer reads well, so I put the modes into a `kTexts` array and the labels into a `describeText` function next to `describeCuts`. A failure then names the cuts and the kind of text. Two comments there speak of both modes, and they have to change with the loop.

The split runs have one limit: their unfit texts hold true stream content. If a matcher used such a text, the result would sometimes still be right by luck. I want one test where the source of the answer is unmistakable, so I feed `t=1` at offset 10 and `2;` at 13, and give the second call a text that has a dot where the stream has the `1`.

With that setup, the matcher's own text gives `12` at 12-14, while the handed text gives only `2` at 13-14. A text from 10 with 5 characters, or from 8 with 7 characters, ends at 15 and must be read, so those rows expect 13-14. A text from 11, one that ends at 14, one that ends at 16 and an empty one must all be refused, so those rows expect 12-14. The two rows that fit matter as much as the others, because without them a matcher that ignored every shared text would pass.

Those rows depend on the kept bytes starting at 10, so the test checks `keptStart()` before the second call. The header says that an expression keeps what is undecided plus some context before it, and only three bytes have arrived by then, so all three should be kept. Afterwards I feed `3;` at 15 with no text and expect 15-16, which shows that the misleading text leaves nothing behind in the matcher.

The other untested part is the purpose of the shared text: it is made once for several expressions. Its start must then suit the matcher that keeps the most, so for the other matchers it reaches back much further than the 7 bytes that `run` allows. I use an `x`, 600 dots and `OK;12.`, fed in blocks of 50 bytes to three expressions. `x[^;]*;` stays undecided from offset 0, while `OK` keeps only its context.

By the block at 600, the first matcher still keeps everything from 0, and the `OK` matcher keeps at most `kRegexContext` bytes, which is 256. The common text therefore starts at least 344 bytes before what the second matcher needs. The test asserts that distance, so that it cannot quietly stop covering the case. The expected matches are 0-604 for the first expression, 601-603 for `OK` and 604-606 for the digits after the semicolon.

The test for blocks that do not follow on currently calls `feed` with no text at all. I run it a second time with the text that a caller would build from the public accessors: the kept bytes plus the block when `follows` says that the offset continues the stream, and the block alone otherwise. For the blocks `a12` at 1000 and `3;` at 1003, the second text starts at `keptStart()` and the match remains 1001-1004. For the same blocks at 0 and 10, the second text is just `3;` from 10, and the match is 10-11.

In `regexWindow`, the at-once and byte-by-byte runs also use the matcher's own text only. That test deals with attempts that are given up and with kept bytes that get trimmed, so the text's start offset matters there as well. I loop those two runs over `kTexts` and append the mode's label to both sides of the comparison, so that a failure shows which text was in use. I leave the loop over single cuts as it is, because it already makes thousands of runs over a long stream and four modes would multiply that cost.

I considered extending the data tables with a column for the text, but that would repeat one idea across dozens of rows, whereas a mode in the helper reaches all of them. All existing expectations stay as they are. The refusal of an unfit text rests on the wording of the header, so if one of the new rows fails, the first question is whether the matcher's check or that wording is wrong.

@@ -1,6 +1,7 @@
 // What a rule finds in the received bytes, without a window: text, hex and
 // regular expression patterns, the stream cut into blocks anywhere, rules that
-// fire once, and the bounded tail a matcher keeps.
+// fire once, the bounded tail a matcher keeps, and the text it may be handed
+// to read in place of its own.
 #include "session/rule_matcher.h"
 
 #include <QTest>
@@ -53,7 +54,27 @@
 
 // How a block reaches an expression: as text of the matcher's own making, or
 // in text shared by all the expressions of a stream, which reaches back further.
-enum class Text { Own, Shared };
+// Late and Short are shared texts that do not fit, for starting after the first
+// kept byte or ending before the block does: the matcher must make its own.
+enum class Text { Own, Shared, Late, Short };
+
+constexpr Text kTexts[] = {Text::Own, Text::Shared, Text::Late, Text::Short};
+
+// Follows the cuts or the matches in a failure; the matcher's own text goes without saying.
+QString describeText(Text text)
+{
+    switch (text) {
+    case Text::Own:
+        break;
+    case Text::Shared:
+        return QStringLiteral(" (shared text)");
+    case Text::Late:
+        return QStringLiteral(" (shared text starting too late)");
+    case Text::Short:
+        return QStringLiteral(" (shared text ending too soon)");
+    }
+    return QString();
+}
 
 // Feeds `stream` in the blocks between `cuts`, re-arming where `rearms` say
 // (each of them a cut too).
@@ -79,15 +100,17 @@
         // at 0, and runs to the block's end, so it reaches back further than the matcher's own
         // text. Each byte becomes one Latin-1 character, so an offset in the text plus
         // shared.start is the stream offset. A keptStart of 100 gives a start of 93, and a
-        // keptStart of 3 gives 0.
+        // keptStart of 3 gives 0. A Late text starts one byte after keptStart instead, and a Short
+        // one stops one byte before the block's end.
+        const qsizetype keptStart = matcher.keptStart();
+        const qsizetype textEnd = text == Text::Short ? cuts[i + 1] - 1 : cuts[i + 1];
         RuleText shared;
-        shared.start = std::max<qsizetype>(0, matcher.keptStart() - 7);
-        shared.text = QString::fromLatin1(stream.sliced(shared.start, cuts[i + 1] - shared.start));
+        shared.start = text == Text::Late ? keptStart + 1 : std::max<qsizetype>(0, keptStart - 7);
+        shared.text = QString::fromLatin1(stream.sliced(shared.start, textEnd - shared.start));
         // Each block carries its offset in the whole stream, so matches come back in stream
-        // offsets and can be appended in the order found. The shared text is passed only in Shared
-        // mode; otherwise the matcher builds its own.
+        // offsets and can be appended in the order found. In Own mode no text is passed.
         found += matcher.feed(QByteArrayView(stream).sliced(cuts[i], cuts[i + 1] - cuts[i]), cuts[i],
-                              text == Text::Shared ? &shared : nullptr);
+                              text == Text::Own ? nullptr : &shared);
     }
     return describe(found);
 }
@@ -116,18 +139,18 @@
         everyByte << a;
     splits.append(everyByte);
 
-    // Every split is run both with the matcher's own text and with shared text. The first
-    // disagreement is returned with its cuts, so a failure names the split that broke.
-    for (const Text text : {Text::Own, Text::Shared}) {
+    // Every split is run with the matcher's own text, with shared text, and with shared texts that
+    // do not fit. The first disagreement is returned with its cuts and its text, so a failure
+    // names the split that broke.
+    for (const Text text : kTexts) {
         for (const QList<qsizetype> &cuts : std::as_const(splits)) {
             const QString got = run(pattern, repeat, stream, cuts, rearms, text);
             if (got != expected)
                 return QStringLiteral("%1%2: got \"%3\", expected \"%4\"")
-                    .arg(describeCuts(cuts), text == Text::Shared ? QStringLiteral(" (shared text)") : QString(), got,
-                         expected);
+                    .arg(describeCuts(cuts), describeText(text), got, expected);
         }
     }
-    // An empty string means that every split in both modes agreed; callers check isEmpty.
+    // An empty string means that every split in every mode agreed; callers check isEmpty.
     return QString();
 }
 
@@ -146,6 +169,9 @@
     void onceReportsTheFirstUntilRearmed();
     void blocksThatDoNotFollowOnStartAfresh_data();
     void blocksThatDoNotFollowOnStartAfresh();
+    void sharedTextIsReadOnlyWhereItFits_data();
+    void sharedTextIsReadOnlyWhereItFits();
+    void oneTextServesSeveralExpressions();
     void rearmedBeforeANewConnection();
     void regexWindow_data();
     void regexWindow();
@@ -330,11 +356,83 @@
     QFETCH(QList<qint64>, offsets);
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QString, expected);
-    RuleMatcher matcher(built(kind, pattern));
-    QList<RuleMatch> found;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        found += matcher.feed(blocks[i], offsets[i]);
-    QCOMPARE(describe(found), expected);
+    for (const Text text : {Text::Own, Text::Shared}) {
+        RuleMatcher matcher(built(kind, pattern));
+        QList<RuleMatch> found;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            // The text a caller can make from the matcher alone: the kept bytes and the block
+            // where the block follows on, and the block by itself where it does not.
+            const bool follows = matcher.follows(offsets[i]);
+            QByteArray bytes = follows ? matcher.kept() : QByteArray();
+            bytes += blocks[i];
+            RuleText shared;
+            shared.start = follows ? matcher.keptStart() : offsets[i];
+            shared.text = QString::fromLatin1(bytes);
+            found += matcher.feed(blocks[i], offsets[i], text == Text::Shared ? &shared : nullptr);
+        }
+        QCOMPARE(describe(found) + describeText(text), expected + describeText(text));
+    }
+}
+
+void TestRuleMatcher::sharedTextIsReadOnlyWhereItFits_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The stream is "t=12;" from offset 10, and its second block ends at 15. The texts have a '.'
+    // in place of the '1', so 13-14 means that the text was read, and 12-14 the matcher's own.
+    QTest::newRow("from the kept bytes to the block's end") << qint64(10) << "t=.2;" << "13-14";
+    QTest::newRow("from before the kept bytes") << qint64(8) << "..t=.2;" << "13-14";
+    QTest::newRow("from after the first kept byte") << qint64(11) << "=.2;" << "12-14";
+    QTest::newRow("ending before the block does") << qint64(10) << "t=.2" << "12-14";
+    QTest::newRow("ending past the block") << qint64(10) << "t=.2;;" << "12-14";
+    QTest::newRow("empty") << qint64(0) << "" << "12-14";
+}
+
+void TestRuleMatcher::sharedTextIsReadOnlyWhereItFits()
+{
+    QFETCH(qint64, start);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    RuleMatcher matcher(built(Kind::RegularExpression, QStringLiteral("\\d+")));
+    QVERIFY(matcher.feed("t=1", 10).isEmpty());
+    // The rows count on the whole first block being kept.
+    QCOMPARE(matcher.keptStart(), qint64(10));
+    RuleText shared;
+    shared.start = start;
+    shared.text = text;
+    QCOMPARE(describe(matcher.feed("2;", 13, &shared)), expected);
+    // Whichever text was read, the next block is searched as usual.
+    QCOMPARE(describe(matcher.feed("3;", 15)), QStringLiteral("15-16"));
+}
+
+void TestRuleMatcher::oneTextServesSeveralExpressions()
+{
+    // The first expression is undecided from offset 0 and keeps every byte until the ';' at 603,
+    // while the others keep a short tail. The text has to start where the first one needs it.
+    const QByteArray stream = 'x' + QByteArray(600, '.') + "OK;12.";
+    QList<RuleMatcher> matchers;
+    for (const char *pattern : {"x[^;]*;", "OK", "(?<=;)\\d+"})
+        matchers.append(RuleMatcher(built(Kind::RegularExpression, QString::fromLatin1(pattern))));
+    QList<QList<RuleMatch>> found(matchers.size());
+    qint64 furthest = 0; // the most that a text began before a matcher's kept bytes
+    for (qsizetype offset = 0; offset < stream.size(); offset += 50) {
+        const QByteArray block = stream.mid(offset, 50);
+        RuleText shared;
+        shared.start = offset;
+        for (const RuleMatcher &matcher : std::as_const(matchers))
+            shared.start = std::min(shared.start, matcher.keptStart());
+        shared.text = QString::fromLatin1(stream.sliced(shared.start, offset + block.size() - shared.start));
+        for (qsizetype i = 0; i < matchers.size(); ++i) {
+            furthest = std::max(furthest, matchers[i].keptStart() - shared.start);
+            found[i] += matchers[i].feed(block, offset, &shared);
+        }
+    }
+    QVERIFY(furthest >= 600 - RuleMatcher::kRegexContext);
+    QCOMPARE(describe(found[0]), QStringLiteral("0-604"));
+    QCOMPARE(describe(found[1]), QStringLiteral("601-603"));
+    QCOMPARE(describe(found[2]), QStringLiteral("604-606"));
 }
 
 void TestRuleMatcher::rearmedBeforeANewConnection()
@@ -383,13 +481,16 @@
     QFETCH(QString, atOnce);
     QFETCH(QString, byteByByte);
     const RulePattern p = built(Kind::RegularExpression, pattern);
-    QCOMPARE(run(p, Repeat::Every, stream, {}, {}), atOnce);
+    for (const Text text : kTexts)
+        QCOMPARE(run(p, Repeat::Every, stream, {}, {}, text) + describeText(text), atOnce + describeText(text));
     QList<qsizetype> everyByte;
     for (qsizetype a = 1; a < stream.size(); ++a)
         everyByte << a;
     // Fed one byte at a time, the number stays undecided longer, and that is where a too-long
     // number loses its first digit.
-    QCOMPARE(run(p, Repeat::Every, stream, everyByte, {}), byteByByte);
+    for (const Text text : kTexts)
+        QCOMPARE(run(p, Repeat::Every, stream, everyByte, {}, text) + describeText(text),
+                 byteByByte + describeText(text));
     // Single cuts are checked only where feeding at once and byte by byte agree. Where they
     // differ, the result depends on where the window falls.
     if (atOnce == byteByByte) {
